The mission icon tool can only draw and overwrite its images. After someone edits, adds or removes an SVG icon, nothing tells us that the stored PNGs no longer match, so stale shadows can ship unnoticed. I'd like a `--check` option, accepted before or after the folder, that leaves the folder untouched. It should report each shadow or accent glow image that is missing or differs from what the tool would draw now, and each `_shadow.png` whose icon is gone. The exit code should be 1 if anything is reported and 0 otherwise. Runs without `--check` should behave as they do today.

The tool takes an optional folder, collects the `.svg` files in it, writes `label_accent_glow.png`, and then writes one `_shadow.png` beside each icon. Its exit code says whether the writing worked. It says nothing about whether the images that were there before the run were still right, because by then they have been overwritten. The only way to learn that is to run the tool and look for changed files afterwards, which is awkward in an automated build and alters the content folder as a side effect.

The stored shadows can go wrong in three ways. An icon is redrawn and its shadow is not regenerated, a new icon is added without a shadow, or an icon is removed or renamed and its old shadow stays behind. A normal run cures the first two. It never notices the third, because the loop in `main` keeps only entries whose extension is `.svg` and passes over everything else. A check mode should cover all three cases, since each leaves the folder different from what the icons call for.

The check has to use the same drawing code as the normal run, or the two could drift apart. The main obstacle is that `WriteShadow` derives its output path from the SVG's own path through `replace_filename`, so it can only write next to the icon. I give it an output folder as a second parameter. `WriteAccentGlow` already takes a folder, so it needs no new parameter. With that in place, a normal run passes the icon folder and a check passes a scratch folder, and the pixels are produced in exactly the same way.

I considered comparing pixels in memory, which would need no scratch folder. `FPngWriter` only declares writing, though, and nothing this file includes decodes a PNG. Pulling in a decoder just for this would be a larger dependency than the feature deserves. Comparing modification times would be cheaper still, but a fresh checkout gives files arbitrary times, and a change to the blur or the glow formula would go unnoticed. Writing fresh files and comparing their bytes catches both.

Byte comparison has a cost that I accept. If someone passes a stored PNG through another optimiser, the pixels stay the same but the bytes differ, and the check calls it out of date. That is defensible, because the folder then does not hold what this tool produces, and running the tool again settles it. The method also relies on the encoder giving identical bytes for identical pixels. That is probably so, but it should be confirmed on every platform where the check will run, along with the rounding of the floating-point maths.

Take a folder that holds `rocket.svg` and a correct glow image but no `rocket_shadow.png`. Today the tool writes the shadow and returns 0, so the gap is filled silently. If I pass `--check` today, the string is taken as the folder name, and the run normally ends with `no SVG icons in '--check'` and exit code 1. With the option in place, the shadow is drawn in the scratch folder, the stored one can't be read, the tool prints that `rocket_shadow.png` is missing or can't be read, and it returns 1. The icon folder is left as it was.

As a second example, the same folder holds a correct `rocket_shadow.png` and also `old_shadow.png`, with no `old.svg`. A normal run returns 0 and leaves `old_shadow.png` alone, both now and afterwards. A check finds the rocket shadow equal, then sees that no icon's `ShadowName` gives `old_shadow.png`, reports that it has no icon, and returns 1. I don't let the normal run delete such files, because deleting art from a content folder is a decision for a person.

Argument handling needs some care. If I recognised `--check` only in first position, then a call with the folder first and the option second would be a normal run that overwrites the very files the user wanted to inspect. So I scan all arguments for it. The first argument that is not the option becomes the folder and later ones are ignored, which matches today's reading of `Arguments[1]` alone. A mistyped option that comes before any folder is still treated as a folder name, so it normally fails with the existing message and writes nothing. A folder that really is called `--check` has to be given as `./--check` from now on.

The image names now matter in several places: writing a shadow, comparing it and deciding whether a shadow has an owner. I put the suffix, the glow's file name and the rule that turns an icon path into its shadow name in one spot, so that these uses cannot disagree. For an icon found in the folder, joining that folder with the shadow name gives the same location as replacing the file name did, so normal output goes where it goes today.

The scratch folder lives under the system's temporary directory and gets a random number in its name, so two checks running at once are very unlikely to share it. `create_directory` returns false when the folder already exists, and I treat that as a failure instead of reusing somebody else's folder. If it can't be made, the check prints a message and returns 1. The folder is removed at the end under the `bCheck` condition only. That matters, because in a normal run `OutputFolder` is the icon folder itself.

One icon's problem must not hide another's. The present loop calls `WriteShadow` before testing `bWritten` for exactly that reason, and I keep the property by computing the result for each icon first and combining it afterwards. Within one icon, the comparison runs only if drawing succeeded. An SVG that can't be rasterised therefore gives its own error and no second, misleading message about a missing scratch file. Since the flag no longer speaks only of writing, I rename it `bGood` and adjust the comment beside it.

Reading the files needs little. I take the size with an error code, open the file in binary mode and read that many bytes, and a failure at any of these steps counts as unreadable. An empty stored file reads successfully as zero bytes and then differs from the fresh image, so it is reported as out of date. The shadows found in the folder are sorted like the icons, so the messages keep a repeatable order. A successful check prints nothing, which fits how quiet the tool is already.

An empty folder still gives the existing `no SVG icons` message and exit code 1 in both modes, because that test comes before any drawing. This means a folder holding only leftover shadows is reported through that message and not shadow by shadow. I find that acceptable, because a folder without any icons almost always means a wrong path.

A test should first run the tool normally on a small folder and then run it with `--check`, expecting 0 and unchanged files. After that it should alter one byte of a shadow, delete the glow and add a shadow without an icon, each on its own, and expect exit code 1 and a message quoting that file every time. It should also place the option after the folder and confirm that a damaged image stays damaged, since overwriting it there would be the worst failure. Finally, it should check that the scratch folder is gone after both a clean and a failing run.

@@ -2,7 +2,10 @@
 // Content/Slate/MissionIcons: a 43 x 43 "<icon>_shadow.png" beside each "<icon>.svg" (the icon's
 // shape at 39 x 39, dropped a pixel and blurred), and "label_accent_glow.png" (128 x 2, brightest in
 // the middle). All white: the cards tint them.
-// Usage: VertigyroMissionIconImages [FOLDER] (default Content/Slate/MissionIcons).
+// Usage: VertigyroMissionIconImages [--check] [FOLDER] (default Content/Slate/MissionIcons).
+// With --check nothing in FOLDER is written: the images are drawn into a scratch folder and compared
+// byte for byte with the stored ones. Each image that is missing or differs is reported, as is each
+// "_shadow.png" whose icon is gone, and the exit code is then 1.
 
 #include "Core/Image/PngWriter.h"
 #include "Slate/Styling/SlateSvgImage.h"
@@ -11,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -85,7 +91,16 @@
     return true;
 }
 
-bool WriteShadow(const std::filesystem::path& Svg)
+constexpr const char* ShadowSuffix = "_shadow.png";
+constexpr const char* GlowName = "label_accent_glow.png";
+
+// The file name, without a folder, of the shadow that belongs to an icon.
+std::string ShadowName(const std::filesystem::path& Svg)
+{
+    return Svg.stem().string() + ShadowSuffix;
+}
+
+bool WriteShadow(const std::filesystem::path& Svg, const std::filesystem::path& OutputFolder)
 {
     std::vector<uint8> Icon;
     std::string Error;
@@ -113,9 +128,8 @@
             }
         }
     }
-    std::filesystem::path Output = Svg;
-    Output.replace_filename(Svg.stem().string() + "_shadow.png");
-    return WriteWhite(Output.string(), ShadowSide, ShadowSide, Blur(std::move(Alpha), ShadowSide));
+    return WriteWhite((OutputFolder / ShadowName(Svg)).string(), ShadowSide, ShadowSide,
+                      Blur(std::move(Alpha), ShadowSide));
 }
 
 bool WriteAccentGlow(const std::filesystem::path& Folder)
@@ -134,15 +148,100 @@
             Alpha[static_cast<size_t>(Y) * GlowWidth + X] = Value;
         }
     }
-    return WriteWhite((Folder / "label_accent_glow.png").string(), GlowWidth, GlowHeight, Alpha);
+    return WriteWhite((Folder / GlowName).string(), GlowWidth, GlowHeight, Alpha);
+}
+
+// Makes a new, empty folder for the images of a check. OutFolder changes only on success.
+bool MakeScratchFolder(std::filesystem::path& OutFolder)
+{
+    std::error_code Error;
+    const std::filesystem::path Root = std::filesystem::temp_directory_path(Error);
+    const std::filesystem::path Scratch = Root / ("mission_icon_images_" + std::to_string(std::random_device{}()));
+    // create_directory is false for a folder that already exists, so another run's is never shared.
+    if (Error || !std::filesystem::create_directory(Scratch, Error))
+    {
+        std::fprintf(stderr, "can't create the scratch folder '%s'\n", Scratch.string().c_str());
+        return false;
+    }
+    OutFolder = Scratch;
+    return true;
+}
+
+bool ReadBytes(const std::filesystem::path& Path, std::vector<char>& OutBytes)
+{
+    std::error_code Error;
+    const auto Size = std::filesystem::file_size(Path, Error);
+    std::ifstream File(Path, std::ios::binary);
+    if (!Error && File)
+    {
+        OutBytes.resize(static_cast<size_t>(Size));
+        File.read(OutBytes.data(), static_cast<std::streamsize>(Size));
+    }
+    if (Error || !File)
+    {
+        std::fprintf(stderr, "'%s' is missing or can't be read\n", Path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares whole files, so the same pixels saved by another PNG encoder count as a difference.
+bool CheckImage(const std::filesystem::path& Fresh, const std::filesystem::path& Stored)
+{
+    std::vector<char> FreshBytes;
+    std::vector<char> StoredBytes;
+    if (!ReadBytes(Fresh, FreshBytes) || !ReadBytes(Stored, StoredBytes))
+    {
+        return false;
+    }
+    if (FreshBytes != StoredBytes)
+    {
+        std::fprintf(stderr, "'%s' is out of date\n", Stored.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reports the shadows left behind by icons that were removed or renamed.
+bool CheckStrayShadows(const std::vector<std::filesystem::path>& Shadows,
+                       const std::vector<std::filesystem::path>& Icons)
+{
+    bool bNoStrays = true;
+    for (const std::filesystem::path& Shadow : Shadows)
+    {
+        const std::string Name = Shadow.filename().string();
+        if (std::none_of(Icons.begin(), Icons.end(),
+                         [&Name](const std::filesystem::path& Icon) { return ShadowName(Icon) == Name; }))
+        {
+            std::fprintf(stderr, "'%s' has no icon\n", Shadow.string().c_str());
+            bNoStrays = false;
+        }
+    }
+    return bNoStrays;
 }
 } // namespace
 
 int main(int ArgumentCount, char** Arguments)
 {
-    const std::filesystem::path Folder = ArgumentCount > 1 ? Arguments[1] : "Content/Slate/MissionIcons";
+    // --check counts in any position: taken for a stray argument after FOLDER, it would let the run
+    // overwrite the images it was meant to inspect.
+    bool bCheck = false;
+    const char* FolderArgument = nullptr;
+    for (int Index = 1; Index < ArgumentCount; ++Index)
+    {
+        if (std::string_view(Arguments[Index]) == "--check")
+        {
+            bCheck = true;
+        }
+        else if (FolderArgument == nullptr)
+        {
+            FolderArgument = Arguments[Index];
+        }
+    }
+    const std::filesystem::path Folder = FolderArgument != nullptr ? FolderArgument : "Content/Slate/MissionIcons";
     std::error_code Error;
     std::vector<std::filesystem::path> Icons;
+    std::vector<std::filesystem::path> Shadows;
     // With the error code passed in, a folder that can't be opened gives an empty loop instead of
     // an exception, and is reported below. Subfolders are not searched.
     for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error))
@@ -151,6 +250,10 @@
         {
             Icons.push_back(Entry.path());
         }
+        else if (Entry.path().filename().string().ends_with(ShadowSuffix))
+        {
+            Shadows.push_back(Entry.path());
+        }
     }
     if (Error || Icons.empty())
     {
@@ -160,12 +263,27 @@
     // Directory order is unspecified; sorting makes the order of work and of error messages
     // repeatable.
     std::sort(Icons.begin(), Icons.end());
-    bool bWritten = WriteAccentGlow(Folder);
+    std::sort(Shadows.begin(), Shadows.end());
+    std::filesystem::path OutputFolder = Folder;
+    if (bCheck && !MakeScratchFolder(OutputFolder))
+    {
+        return 1;
+    }
+    bool bGood = WriteAccentGlow(OutputFolder) && (!bCheck || CheckImage(OutputFolder / GlowName, Folder / GlowName));
     for (const std::filesystem::path& Icon : Icons)
     {
-        // WriteShadow stands first so that it still runs after an earlier failure. One bad icon
-        // doesn't stop the others, but the exit code is then 1.
-        bWritten = WriteShadow(Icon) && bWritten;
-    }
-    return bWritten ? 0 : 1;
-}
+        // Each icon is handled before the earlier result is looked at. One bad icon doesn't stop
+        // the others, but the exit code is then 1.
+        const std::string Name = ShadowName(Icon);
+        const bool bIconGood =
+            WriteShadow(Icon, OutputFolder) && (!bCheck || CheckImage(OutputFolder / Name, Folder / Name));
+        bGood = bIconGood && bGood;
+    }
+    if (bCheck)
+    {
+        bGood = CheckStrayShadows(Shadows, Icons) && bGood;
+        // Only a check may do this: otherwise OutputFolder is the icon folder itself.
+        std::filesystem::remove_all(OutputFolder, Error);
+    }
+    return bGood ? 0 : 1;
+}
